The fake logind answers each well-formed `Inhibit` call by handing out an inhibitor, so a test cannot check how a client behaves when logind turns it down. Give the test interface a `RefuseInhibits` method that takes a count and makes that many coming well-formed `Inhibit` calls fail with the standard D-Bus access-denied error, after which inhibitors are handed out again. A later count replaces what is left of the earlier one, and 0 stops refusing. Add an `InhibitRefusals` method that reports how many calls have been refused so far and how many refusals are still to come.

Today `inhibit` reads its four strings and, if that read succeeds, goes straight on to `pipe2`. The early exits at the top are a malformed message, which returns the negative result of `sd_bus_message_read`, and a failing `pipe2`, which returns `-errno`. A test can provoke neither of these sensibly: the client under test sends well-formed calls, and starving the process of descriptors would be fragile. So the branch in which logind says no, which a client has to survive, cannot be reached through this program.

The want is therefore a switch on the test interface, next to `HeldInhibitors` and `LastInhibit`. I prefer a count to an on/off flag. With a flag, a test of a client that retries would have to turn refusal off between the first and the second attempt, and that is a race against the client. With a count of 1, the first attempt fails and the next one goes through, with no further call from the test. A test that wants lasting refusal can pass a number larger than it will ever use. A command-line argument would fit less well, because it would fix the behaviour for the whole run of the program.

The check belongs after the arguments are read and before the pipe is made. After the read, because a malformed call already fails for its own reason and should not use up a refusal meant for a real one. Before the pipe, because a refused call then has no descriptors to close and no `Inhibitor` to delete. The handler returns the result of `sd_bus_error_set` with `SD_BUS_ERROR_ACCESS_DENIED`. That result is a negative errno, and sd-bus sends the filled-in error to the caller as the reply. The unnamed `sd_bus_error*` parameter of `inhibit` needs a name for this.

Take a test that calls `RefuseInhibits` with 1, after which the client sends `Inhibit` twice with "sleep", "player", "pause first" and "delay". Under the present code there is no such method, and both `Inhibit` calls go on to `pipe2`. Under the new code the first call finds `refusalsLeft` at 1, takes it to 0, raises `refused` from 0 to 1 and fails with `org.freedesktop.DBus.Error.AccessDenied`. The second finds `refusalsLeft` at 0 and proceeds to the pipe as before. If the test never calls `RefuseInhibits`, `refusalsLeft` keeps its initial 0 and the new branch is not entered.

A refusal must also be observable. The refused call returns before it touches `held`, `calls` or the recorded strings, so `HeldInhibitors` and `LastInhibit` answer as if it had never arrived. That is right for them, but a test could then not tell a client that was refused from one that never asked. `InhibitRefusals` closes that hole with two numbers: `refused`, which only grows, and `refusalsLeft`. In the example it returns 1 and 1 − 1 = 0, so the test knows that the refusal was used up.

Calling `RefuseInhibits` again assigns the count and does not add to it. With 3 set and one refusal used, 2 are left, and a call with 0 makes the next `Inhibit` succeed while `refused` stays at 1. Adding would leave no way to cancel. The new count is stored before the reply goes out, so a test that waits for the reply knows that an `Inhibit` call sent afterwards meets the new count. The handlers run on one event loop on one thread, so the two counters need no lock.

The new state is two more members of `FakeLogind`, and the existing methods keep their names and signatures, so tests that use them are unaffected. The opening comment says what the test interface is for, and it should mention the refusals too.

A test should pin down that a count of 1 gives one access-denied error followed by a usable descriptor, that `HeldInhibitors` is unchanged by the refused call, and that `InhibitRefusals` goes from 0 and 1 to 1 and 0. A second case should set 3, let one call fail, set 0 and see the next call succeed.

@@ -1,5 +1,6 @@
 // A stand-in for systemd-logind on a private bus: hands out delay inhibitors as pipe ends and
-// sees when their holders close them; a test interface emits PrepareForSleep and reports.
+// sees when their holders close them; a test interface emits PrepareForSleep, makes Inhibit calls
+// fail and reports.
 //
 //     tandrel_fake_logind ADDRESS [INHIBIT_DELAY_MAX_USEC]
 
@@ -25,6 +26,10 @@
     std::uint64_t delayUsec = 5'000'000;
     std::uint32_t held = 0;
     std::uint32_t calls = 0;
+    // `refusalsLeft` is the number of coming `Inhibit` calls to refuse. Each refusal takes one off
+    // it and adds one to `refused`, which only grows.
+    std::uint32_t refusalsLeft = 0;
+    std::uint32_t refused = 0;
     std::string what, who, why, mode;
 };
 
@@ -57,13 +62,20 @@
 // Makes a pipe, watches its read end and replies with the write end. The program's own write end
 // is closed whether or not the reply succeeded; left open, it would keep end-of-file from ever
 // coming.
-int inhibit(sd_bus_message* message, void* userdata, sd_bus_error*)
+// While refusals are left, a well-formed call gets an error instead, and no pipe is made.
+int inhibit(sd_bus_message* message, void* userdata, sd_bus_error* error)
 {
     auto* logind = static_cast<FakeLogind*>(userdata);
     const char *what, *who, *why, *mode;
     int result = sd_bus_message_read(message, "ssss", &what, &who, &why, &mode);
     if (result < 0)
         return result;
+    if (logind->refusalsLeft > 0) {
+        --logind->refusalsLeft;
+        ++logind->refused;
+        // Returns a negative errno, on which sd-bus replies with the error set here.
+        return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "The test asked for this refusal");
+    }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return -errno;
@@ -114,6 +126,26 @@
     return sd_bus_reply_method_return(message, "u", static_cast<FakeLogind*>(userdata)->held);
 }
 
+// The count replaces what is left of an earlier one, so 0 goes back to handing out inhibitors.
+int refuseInhibits(sd_bus_message* message, void* userdata, sd_bus_error*)
+{
+    std::uint32_t count = 0;
+    int result = sd_bus_message_read(message, "u", &count);
+    if (result < 0)
+        return result;
+    // Stored before the reply, so a caller that gets its reply knows the count is in force.
+    static_cast<FakeLogind*>(userdata)->refusalsLeft = count;
+    return sd_bus_reply_method_return(message, "");
+}
+
+// The refusals so far, then those still to come. A refused call changes nothing that
+// `heldInhibitors` or `lastInhibit` reports, so this is where a test sees that it arrived.
+int inhibitRefusals(sd_bus_message* message, void* userdata, sd_bus_error*)
+{
+    auto* logind = static_cast<FakeLogind*>(userdata);
+    return sd_bus_reply_method_return(message, "uu", logind->refused, logind->refusalsLeft);
+}
+
 int lastInhibit(sd_bus_message* message, void* userdata, sd_bus_error*)
 {
     auto* logind = static_cast<FakeLogind*>(userdata);
@@ -134,6 +166,8 @@
     SD_BUS_METHOD("EmitPrepareForSleep", "b", "", emitPrepareForSleep, 0),
     SD_BUS_METHOD("HeldInhibitors", "", "u", heldInhibitors, 0),
     SD_BUS_METHOD("LastInhibit", "", "ssssu", lastInhibit, 0),
+    SD_BUS_METHOD("RefuseInhibits", "u", "", refuseInhibits, 0),
+    SD_BUS_METHOD("InhibitRefusals", "", "uu", inhibitRefusals, 0),
     SD_BUS_VTABLE_END,
 };
 
